A controller is switched to the analogue mode only while the ports are being opened. If a port is empty at that moment, or its controller is unplugged and plugged back in later, the controller that appears afterwards is never switched and stays in whatever mode it starts in until the ports are opened again. Please have pad reading select the analogue mode, where the controller offers it, when a controller turns up on a port that was not ready at opening or that an earlier read found empty. Controllers that stay connected should not be switched again.

At present openPads is the one place that selects a mode. For each port it calls padPortOpen, waits with waitPadReady, walks the modes the controller lists, and calls padSetMainMode when it finds PAD_TYPE_DUALSHOCK. readPads also calls waitPadReady for each port, but it throws the returned state away and goes straight on to padRead. So the program passes the information that a controller is missing on every read and does nothing with it.

The consequence is that the mode depends on when the controller is plugged in. A controller present at openPads is switched, while the same controller plugged in a minute later is not. PadData carries pressure and stick values, and a controller left in its digital mode probably delivers nothing useful in them. Buttons still work, so the user only sees a controller that behaves slightly differently for no obvious reason.

Take port 1 empty at startup, with the service answering PAD_STATE_FINDPAD, which is 2. openPads gets 2 back, the mode list is probably empty, and nothing is switched. Later a controller that lists modes 4 and 7 arrives and the state becomes PAD_STATE_STABLE, which is 6. Today readPads reads it and never calls padSetMainMode. With the new code, openPads records that port 1 still needs its mode, because 2 is not 6. The first read that gets 6 finds mode 7 at index 1, calls padSetMainMode(1, 0, 1, 3) once, and the following reads leave the port alone.

The second case is a controller on port 0 that is stable at opening, so its flag starts out false. When it is pulled out and a read gets PAD_STATE_DISCONN, which is 0, the flag becomes true. When it comes back and a read gets 6, the mode is selected and the flag is cleared. Today the same sequence ends with the returning controller unswitched, since openPads has long finished.

I want one flag per port rather than selecting the mode on every read. Selecting it every time would send a command to a healthy controller on each frame and probably keep the port busy. Calling openPads again is no better, because it runs padInit and reopens both ports, which would disturb the player on the other port. The flag limits the extra work to the one port that needs it. The mode search moves into selectAnalogueMode, so that opening and reading share the same rule, including the stop at the first match.

The delicate point is which states set the flag during a read. Treating everything except PAD_STATE_STABLE as a lost controller is tempting, but a controller may be busy for a while after a mode switch. If the wait ran out in such a state, the flag would be set again and the next read would repeat the switch, possibly without end. So during reads only PAD_STATE_DISCONN and PAD_STATE_FINDPAD count as missing. In openPads the stricter test is safe: any port that is not stable there gets one later attempt, because its mode list may not have been available yet.

After a late switch I wait for the port a second time before padRead, since the command may have made it busy. The state from that second wait is checked as well, so a controller that vanishes right after the switch is marked again. The cost is that the read which meets a new controller can wait twice, each time within the limit of frameRate / 4 frames that the header documents for waitPadReady. Reads of a controller that stays stable go through a single wait, as they do now.

openPads still tries the mode selection whatever state the wait returned, so nothing is lost for a port that lists its modes early. At worst such a port is switched once more on its first stable read, with the same arguments. resetPads clears the flags too, because they are state, unlike the idle hook beside them, which is meant to survive the console reset. With the flags false by default, reading a stable port before openPads sends no mode commands either.

There is one limit to accept. Detection rests on a read seeing the port empty, so a swap that happens entirely between two reads goes unnoticed. The menus, viewers and the keyboard all call readPads, and a person needs far longer than a frame to change a controller, so this should rarely matter in practice.

A test should drive the port state and count calls to padSetMainMode. It should pin down one call when an empty port becomes stable after openPads, one more after an unplug and replug, and no additional call over many reads of a stable controller. A controller that lists only mode 4 should get no call at all. It is also worth checking that a busy state after the switch does not cause a second one, and that losing the controller on one port sends no command to the other.

@@ -2,7 +2,8 @@
  * Reads both controller ports into the shared `pads` state and applies auto-repeat to each port.
  * The per-port bits are ORed into the merged fields that screens read. openPads must come before
  * readPads. The hook set through setPadIdleHook runs after every read. frameRate scales both the
- * ready wait and the repeat timing.
+ * ready wait and the repeat timing. A controller that is plugged in after openPads is switched to
+ * the analogue mode by the first read that finds it ready.
  */
 #include "core/pads.h"
 
@@ -18,12 +19,17 @@
 namespace {
 // Wiring, not state: it survives the console reset.
 PadIdleHook g_idleHook = nullptr;
+
+// Ports whose next controller still has to be switched to the analogue mode: set while a port has
+// no controller, cleared once the switch has been tried.
+bool g_modePending[2] = {false, false};
 }  // namespace
 
 void setPadIdleHook(PadIdleHook hook) { g_idleHook = hook; }
 
 void resetPads() {
     pads = {};
+    for (bool& pending : g_modePending) pending = false;
     frameRate = 60;
 }
 
@@ -44,19 +50,44 @@
     return state;
 }
 
+namespace {
+void selectAnalogueMode(int port) {
+    int modes = platform::padInfoModeCount(port, 0);
+    for (int i = 0; i < modes; ++i)
+        if (platform::padInfoModeId(port, 0, i) == platform::PAD_TYPE_DUALSHOCK) {
+            // Only a port that lists the DUALSHOCK mode is switched, and the first match ends
+            // the search.
+            platform::padSetMainMode(port, 0, 1, 3);
+            return;
+        }
+}
+
+// A busy controller is not missing: counting it here could repeat the mode switch on every read.
+bool controllerMissing(int state) {
+    return state == platform::PAD_STATE_DISCONN || state == platform::PAD_STATE_FINDPAD;
+}
+
+// Waits for the port before a read, and switches a controller that has turned up since the port
+// was found without one.
+void preparePort(int port) {
+    int state = waitPadReady(port, 0);
+    if (state == platform::PAD_STATE_STABLE && g_modePending[port]) {
+        g_modePending[port] = false;
+        selectAnalogueMode(port);
+        // The switch can make the port busy, so wait again before the read.
+        state = waitPadReady(port, 0);
+    }
+    if (controllerMissing(state)) g_modePending[port] = true;
+}
+}  // namespace
+
 void openPads() {
     platform::padInit();
     for (int port = 0; port < 2; ++port) {
         platform::padPortOpen(port, 0, g_padArea[port]);
-        waitPadReady(port, 0);
-        int modes = platform::padInfoModeCount(port, 0);
-        for (int i = 0; i < modes; ++i)
-            if (platform::padInfoModeId(port, 0, i) == platform::PAD_TYPE_DUALSHOCK) {
-                // Only a port that lists the DUALSHOCK mode is switched, and the first match ends
-                // the search.
-                platform::padSetMainMode(port, 0, 1, 3);
-                break;
-            }
+        // A port that is not stable yet may list no modes; readPads tries it again later.
+        g_modePending[port] = waitPadReady(port, 0) != platform::PAD_STATE_STABLE;
+        selectAnalogueMode(port);
     }
 }
 
@@ -74,7 +105,7 @@
     const int interval = (frameRate * 8 + 50) / 100;
     for (int port = 0; port < 2; ++port) {
         PadPortState& p = pads.port[port];
-        waitPadReady(port, 0);
+        preparePort(port);
         platform::PadData data;
         // A port without data keeps its own fields from the last read.
         if (platform::padRead(port, 0, &data) == 0) continue;
